The random checks of the multi-word number routines build their operands from 64-bit integers, so addition, subtraction, shifts, remainder and modular multiplication are never compared on operands wider than four words. A number has room for 18 words, and the arithmetic serves the order of the signature curve, so a carry lost in the upper words would go unnoticed. Extend the random checks to operands of up to 17 words, including a modulus wider than 64 bits. Also cover reading single bits, and the documented loss of bits above the 18th word in addition and left shift.

The random loop turns `a`, `b` and `m` into numbers with `NumberFromUInt64`, so each operand has at most 64 bits, which is four 16-bit words. The largest sum that `NumberAdd` can produce there is 2^65 - 2, which takes five words. The header allows 18 words and says that the routines serve arithmetic modulo the order of the signature curve, which is probably much wider than 64 bits. A mistake that only shows in the sixth word or above would pass this loop on every iteration.

The hex test does build one full 18-word number, but it checks only its bit length of 288 and its remainder by 2^16. That remainder is just the lowest word, so it says little about the upper words. `NumberTestBit` has no check at all, although a double-and-add multiplication probably depends on it or on similar code.

The difficulty with wide operands is the expected value, because the compiler has no 288-bit integer to compare with. I could write a second multi-word implementation inside the test, but it would repeat the carry logic and could repeat the same mistakes. Remainders are simpler. `RemainderOf` walks the words from the top and keeps a remainder below a 64-bit `m`, so each step stays below 2^80 and fits easily in `unsigned __int128`. Sums, left shifts and products can then be predicted from the remainders of the operands alone.

Take the words 0x2345 and 1, which stand for 74565, with a modulus of 7. `RemainderOf` first gets 1 from the upper word, then reduces 65536 + 9029 to 1. Adding the number to itself gives 149130, whose remainder is 2, and that equals (1 + 1) mod 7. The present loop can already check such a small value directly. For a 17-word operand it has no check, whereas the new test applies exactly this relation.

A remainder check can miss an error that happens to be a multiple of the modulus. I therefore keep `m` odd and shift it right by at most 31 bits, so it is nearly always large. A single lost carry changes the result by a power of two, and no odd modulus above 1 divides a power of two. The subtraction and the right shift get exact checks instead: `NumberSubtract(sum, b)` must give back `a`, and shifting `shifted` right by the same number of bits must do so too.

Uniformly random words would seldom carry through several words in a row. `RandomNumber` therefore makes roughly a quarter of the words 0xffff and another quarter 0, and leaves the rest random. The top word can then be zero, so the helper calls `NumberNormalise` before it returns. The operands stop at 17 words because a sum then needs at most 273 bits and a shift by 15 bits at most 287, both within the 288 bits available. With 18-word operands the expected values would have to account for lost bits.

A modulus wider than 64 bits is beyond `RemainderOf`, so I use an identity for it. Modulo a + 1, the value a is congruent to -1, so its square is 1 whenever a is not zero. For a = 5, that is 25 mod 6 = 1. For a = 0 the modulus is 1 and the result is 0, which the expected value has to allow for. The same check works when `a` has 17 words, and it then exercises the doubling and the reduction close to the full width. I run 200 iterations instead of 500, because wide modular multiplication is probably the slowest operation here.

Bit reading fits into the existing loop, where the machine integer gives the answer for positions 0 to 63. For small values this also covers positions above the highest set bit, which must read as false. In the hex test, bit 287 of the number made of 72 `f` digits must be set, which pins the last position of the last word.

The header also says that addition loses bits above the 18th word and that a left shift keeps at most 18 words. With the all-ones number, a shift by 4 must give 71 `f` digits and a final 0, and adding 1 must give zero. I put both beside the existing 288-bit check, since the operand is already there. The comment at the top has to mention the wide values as well, because it currently describes only the comparison with machine integers and the hex form.

@@ -1,6 +1,7 @@
 /*
  * Checks the multi-word number routines against the compiler's own 64-bit and 128-bit integers on
- * random values, then checks the hex text form and its limits.
+ * random values. Wider values, of up to 17 words, are checked through their remainders by a 64-bit
+ * modulus. Then come the hex text form and its limits, and the loss of bits above the 18th word.
  */
 #include "security/signature/WordNumber.h"
 
@@ -23,6 +24,28 @@
     return a;
 }
 
+// About half of the words are 0xffff or 0, so that carries and borrows often cross several words.
+SWordNumber RandomNumber(std::mt19937_64& random, int count)
+{
+    SWordNumber a;
+    a.count = count;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t value = random();
+        a.words[i] = static_cast<uint16_t>(value % 4 == 0 ? 0xffff : (value % 4 == 1 ? 0 : value >> 48));
+    }
+    NumberNormalise(a);
+    return a;
+}
+
+// a mod m for m > 0, word by word from the top; each step stays below 2^80.
+uint64_t RemainderOf(const SWordNumber& a, uint64_t m)
+{
+    unsigned __int128 remainder = 0;
+    for (int i = a.count - 1; i >= 0; --i)
+        remainder = ((remainder << 16) | a.words[i]) % m;
+    return static_cast<uint64_t>(remainder);
+}
+
 TEST(WordNumberTest, ArithmeticMatchesMachineIntegers)
 {
     // The fixed seed repeats the same values on each run.
@@ -35,6 +58,8 @@
         const uint64_t m = (random() >> (random() % 63)) | 1;
         const SWordNumber na = NumberFromUInt64(a), nb = NumberFromUInt64(b), nm = NumberFromUInt64(m);
         ASSERT_EQ(NumberCompare(na, nb), a < b ? -1 : (a > b ? 1 : 0));
+        for (int bit = 0; bit < 64; ++bit)
+            ASSERT_EQ(NumberTestBit(na, bit), ((a >> bit) & 1) != 0) << bit;
         ASSERT_EQ(NumberCompare(NumberAdd(na, nb), FromUInt128(static_cast<unsigned __int128>(a) + b)), 0);
         if (a >= b) {
             ASSERT_EQ(NumberCompare(NumberSubtract(na, nb), NumberFromUInt64(a - b)), 0);
@@ -49,6 +74,32 @@
         ASSERT_EQ(NumberBitLength(na), a == 0 ? 0 : 64 - __builtin_clzll(a));
     }
     EXPECT_TRUE(NumberIsZero(NumberModulo(NumberFromUInt64(5), SWordNumber{})));
+}
+
+TEST(WordNumberTest, WideArithmeticMatchesRemainders)
+{
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 200; ++i) {
+        // With at most 17 words, neither a sum nor a shift by up to 15 bits passes the 18th word.
+        const SWordNumber a = RandomNumber(random, 1 + static_cast<int>(random() % 17));
+        const SWordNumber b = RandomNumber(random, 1 + static_cast<int>(random() % 17));
+        // A lost carry is a power of two, which no odd modulus above 1 divides.
+        const uint64_t m = (random() >> (random() % 32)) | 1;
+        const SWordNumber nm = NumberFromUInt64(m);
+        const unsigned __int128 ra = RemainderOf(a, m), rb = RemainderOf(b, m);
+        const SWordNumber sum = NumberAdd(a, b);
+        ASSERT_EQ(RemainderOf(sum, m), static_cast<uint64_t>((ra + rb) % m));
+        ASSERT_EQ(NumberCompare(NumberSubtract(sum, b), a), 0);
+        const int bits = 1 + static_cast<int>(random() % 15);
+        const SWordNumber shifted = NumberShiftLeft(a, bits);
+        ASSERT_EQ(RemainderOf(shifted, m), static_cast<uint64_t>((ra << bits) % m));
+        ASSERT_EQ(NumberCompare(NumberShiftRight(shifted, bits), a), 0);
+        ASSERT_EQ(NumberCompare(NumberModulo(a, nm), FromUInt128(ra)), 0);
+        ASSERT_EQ(NumberCompare(NumberModMultiply(a, b, nm), FromUInt128(ra * rb % m)), 0);
+        // Modulo a + 1, a is -1 and its square is 1; for a = 0 the modulus is 1 and leaves 0.
+        const SWordNumber square = NumberModMultiply(a, a, NumberAdd(a, NumberFromUInt64(1)));
+        ASSERT_EQ(NumberCompare(square, NumberFromUInt64(NumberIsZero(a) ? 0 : 1)), 0);
+    }
 }
 
 TEST(WordNumberTest, HexTextHasFourDigitsPerWord)
@@ -70,6 +121,10 @@
     SWordNumber big;
     ASSERT_TRUE(NumberFromHex(std::string(72, 'f').c_str(), 72, big));
     EXPECT_EQ(NumberBitLength(big), 288);
+    EXPECT_TRUE(NumberTestBit(big, 287));
+    // Bits that pass the 18th word are lost.
+    EXPECT_EQ(NumberToHex(NumberShiftLeft(big, 4)), std::string(71, 'f') + "0");
+    EXPECT_TRUE(NumberIsZero(NumberAdd(big, NumberFromUInt64(1))));
     // Dividing by 2^16 leaves the lowest word.
     EXPECT_EQ(NumberToHex(NumberModulo(big, NumberFromUInt64(0x10000))), "ffff");
 }
